The modem port tests check com.dat, the message on the screen and the port in memory mostly one at a time. Nothing confirms that a port chosen in one run comes back in the next, is shown there and ends up in the dial command. Of the items that choose no port, only 0 is tried. A choice is only seen replacing a file of the same length, and a failed write is not checked for a false "Port Set" message. Please cover these cases, keeping every existing check, so that a wrongly kept or wrongly announced port is caught.

The point of com.dat is to carry the modem port from one run to the next, while modemPort in ModemState starts empty and lives only as long as the run. The first test here chooses item 3, looks at the bytes in the file, at modemPort and at the message, and then does part of that again for item 2. Writing is therefore checked against literal bytes, but no step in it plays the part of a later run that starts with an empty modemPort.

That leaves a gap between the two halves. If SetModemPort and ReadModemPort ever disagreed about the format, the tests of each half could be adjusted separately and both would pass, although a chosen port would be lost at the next start. I want one test that chooses a port, takes a new ModemState with the same comPath and reads the port back through it.

The later run should go as far as the port's actual use. The message must show the port that was read, and BuildDialCommand must name it. For item 3 the port is "2", so "555" and "1234" have to give "echo atdt5551234 > com2"; item 2 has to give the same command ending in "com1". I stop at the command line, because running it belongs to the console and the serial port.

The second gap concerns replacing the file. The first test says that the file is truncated on opening, and checks that "1\r\n" replaces "2\r\n". Both texts are three bytes long. The check catches a write that appends, because the file would then hold "2\r\n1\r\n", but it cannot notice a missing truncation: overwriting three bytes with three bytes gives the same file either way.

A longer file makes the difference visible. If com.dat holds "12\r\n1\r\n2\r\n", ten bytes, and item 3 is chosen without truncation, the result is "2\r\n\n1\r\n2\r\n". With truncation it is exactly "2\r\n". Reading the port back is not enough here, since the first line is "2" in both results, so the test has to compare the bytes. The same contents also serve a second purpose: their first line is "12", which is no port, so the test can show that item 0 leaves such a file alone and that a choice then puts a usable port in its place.

The test of the other items has a plural name but tries only item 0. The interesting ones are 1 and 4, directly beside the two items that choose a port, because a comparison that is off by one would first go wrong there. SetModemPort is documented to show the port in memory for 2 seconds for every item, so items 0, 1 and 4 must behave alike. I run all three with an empty port and no com.dat, and again after reading "  2\r\n", whose leading blanks would vanish in a rewrite. In the first of these loops I also measure the pause. The clock keeps running from item to item, so I compare the difference from a start time instead of the total.

That test also claims that the message shows the port in memory, yet its only file with a port holds the same "2" as memory does. An implementation that read com.dat again before showing the message would pass. Writing "1\r\n" to the file while memory still holds "2" separates the two sources: the message has to end in "#2" and the file has to stay "1\r\n".

A failed write is the next case. The present test lets the open fail for a missing parent directory and for a path that is a directory, and in the second case it only requires a FatalError. Since SetModemPort writes com.dat before it shows the port, neither failure may leave a message behind. I check after both attempts that the 20 message cells are blank and that no time has passed on the fake clock. One check at the end covers both, because either attempt would leave its text on the screen and its pause on the clock. I do not assert what modemPort holds after a failure, because nothing documents it.

The table of com.dat contents checks the return value and modemPort for every row, starting from "stale" so that a refused item must overwrite it. It does not look at the screen, although what the user sees is the message. Calling item 0 after each read closes that. For "1,2\r\n" the message has to end in "#1", and for "12\r\n" the cell after "#" has to be blank, so an item that was refused cannot appear there even in part.

Showing messages repeatedly on one screen needs care. The message for an empty port may not write to the digit's cell at all, in which case a digit from an earlier row would remain and the check would fail for a reason that has nothing to do with the row being tested. In the opposite direction, a message left over from the choice could pass for the one shown by the later run. I therefore fill the screen with default cells before those messages. The loops in the test of the other items need no fill, since the first starts on a blank screen with an empty port, and the port is "2" from then on.

With this many messages to check, repeating the coordinates and attributes would bury the intent. I put them into a fixture helper, ExpectMessage, which takes the expected port. It keeps what the first test asserts today: the 20 cells from column 25 in row 8, attribute 11 on 0 in columns 25 and 43, and 26 on 0 in column 44. With an empty port it expects a blank as the twentieth cell and returns before the digit's attribute, because the colour of a cell without a digit is not a promise worth pinning.

Sharing the helper also strengthens checks that exist already. The second choice in the first test and the calls with item 0 compare only the text today, and now they check the colours as well. The text of the label remains a literal in the helper and is not taken from the program, so a changed wording still fails. The cost is that a failure is reported at a line in the helper, which is why the loops carry a SCOPED_TRACE with the item or the file's bytes.

The other helper, NextRun, returns a ModemState with only comPath copied. I prefer it to clearing modemPort in modem_, because a separate object cannot carry over anything else that ModemState may hold later. The test still asserts that its modemPort is empty before reading, so that the port found afterwards can only have come from com.dat.

All of this stays within the tests, and the expectations rest on the documented behaviour of SetModemPort, ReadModemPort and BuildDialCommand or on checks that stand here already. The one assumption that I have to confirm by running the tests is that items 1 and 4 use the same colours as the items that choose a port, which is probably so because every item shows the same message.

@@ -27,6 +27,25 @@
   void WriteComFile(const std::string& bytes) { test_support::WriteBytes(modem_.comPath, bytes); }
   std::string ComFile() { return test_support::ReadBytes(modem_.comPath); }
 
+  // The state a later run of the program starts with: the same com.dat, no port in memory.
+  ModemState NextRun() const {
+    ModemState next;
+    next.comPath = modem_.comPath;
+    return next;
+  }
+
+  // The message takes 20 cells of row 8 from column 25; the last one is the port digit, or a blank
+  // when `port` is empty.
+  void ExpectMessage(const std::string& port) const {
+    EXPECT_EQ(dev_.Row(8, 25, 20), "MODEM Port Set at #" + (port.empty() ? " " : port));
+    EXPECT_EQ(dev_.Attr(8, 25), MakeAttribute(11, 0));
+    // The label has 19 characters, so from column 25 it ends at 43 and the port digit lands on 44.
+    EXPECT_EQ(dev_.Attr(8, 43), MakeAttribute(11, 0));
+    if (port.empty()) return;
+    // 26 is light green (10) + 16 for blinking.
+    EXPECT_EQ(dev_.Attr(8, 44), MakeAttribute(26, 0));
+  }
+
   // Must stay above con_, whose initializer calls dev_.devices(); members are built in the order
   // of declaration.
   ScriptedDevices dev_;
@@ -39,35 +58,46 @@
   SetModemPort(con_, modem_, 3);
   EXPECT_EQ(ComFile(), "2\r\n");
   EXPECT_EQ(modem_.modemPort, "2");
-  EXPECT_EQ(dev_.Row(8, 25, 20), "MODEM Port Set at #2");
-  EXPECT_EQ(dev_.Attr(8, 25), MakeAttribute(11, 0));
-  // The label has 19 characters, so from column 25 it ends at 43 and the port digit lands on 44.
-  EXPECT_EQ(dev_.Attr(8, 43), MakeAttribute(11, 0));
-  // 26 is light green (10) + 16 for blinking.
-  EXPECT_EQ(dev_.Attr(8, 44), MakeAttribute(26, 0));
+  ExpectMessage("2");
   EXPECT_EQ(dev_.clock.Elapsed(), std::chrono::seconds(2));
 
   // A second choice replaces the line: the file is truncated on opening, so "2\r\n" does not stay
   // in front of "1\r\n".
   SetModemPort(con_, modem_, 2);
   EXPECT_EQ(ComFile(), "1\r\n");
-  EXPECT_EQ(dev_.Row(8, 25, 20), "MODEM Port Set at #1");
+  ExpectMessage("1");
 }
 
 TEST_F(ModemPortTest, OtherItemsWriteNothingAndShowThePortInMemory) {
-  SetModemPort(con_, modem_, 0);
-  EXPECT_FALSE(std::filesystem::exists(modem_.comPath));
-  // With no port in memory the twentieth cell, where the digit would be, stays blank.
-  EXPECT_EQ(dev_.Row(8, 25, 20), "MODEM Port Set at # ");
-  EXPECT_EQ(modem_.modemPort, "");
+  // 1 and 4 are the neighbours of the two items that choose a port.
+  const int otherItems[] = {0, 1, 4};
+  for (int item : otherItems) {
+    SCOPED_TRACE(item);
+    const platform::Duration start = dev_.clock.Elapsed();
+    SetModemPort(con_, modem_, item);
+    EXPECT_FALSE(std::filesystem::exists(modem_.comPath));
+    // With no port in memory the twentieth cell, where the digit would be, stays blank.
+    ExpectMessage("");
+    EXPECT_EQ(modem_.modemPort, "");
+    EXPECT_EQ(dev_.clock.Elapsed() - start, std::chrono::seconds(2));
+  }
 
   // The leading blanks reveal a rewrite: SetModemPort would write "2\r\n", so finding "  2\r\n"
-  // afterwards shows that item 0 left the file alone.
+  // afterwards shows that the item left the file alone.
   WriteComFile("  2\r\n");
   ReadModemPort(modem_);
+  for (int item : otherItems) {
+    SCOPED_TRACE(item);
+    SetModemPort(con_, modem_, item);
+    ExpectMessage("2");
+    EXPECT_EQ(ComFile(), "  2\r\n");
+  }
+
+  // With a different port in the file, the message still shows the one in memory.
+  WriteComFile("1\r\n");
   SetModemPort(con_, modem_, 0);
-  EXPECT_EQ(dev_.Row(8, 25, 20), "MODEM Port Set at #2");
-  EXPECT_EQ(ComFile(), "  2\r\n");
+  ExpectMessage("2");
+  EXPECT_EQ(ComFile(), "1\r\n");
 }
 
 // The pause ends at the key press, 500 ms in, without consuming the key, so the next ReadKey still
@@ -93,6 +123,9 @@
   std::filesystem::create_directories(scratch_.path() / "dir");
   modem_.comPath = (scratch_.path() / "dir").string();
   EXPECT_THROW(SetModemPort(con_, modem_, 3), platform::FatalError);
+  // The file is written before the message, so neither failure announces a port or pauses.
+  EXPECT_EQ(dev_.Row(8, 25, 20), std::string(20, ' '));
+  EXPECT_EQ(dev_.clock.Elapsed(), platform::Duration::zero());
 }
 
 // Only the first line counts, even when it is empty: "\r\n2\r\n" gives no port although a 2
@@ -125,6 +158,11 @@
     modem_.modemPort = "stale";
     EXPECT_EQ(ReadModemPort(modem_), c.port);
     EXPECT_EQ(modem_.modemPort, c.port);
+    // The message shows that port too. The screen is blanked first, so that no digit of an earlier
+    // row stays in the cell that a refused item leaves blank.
+    dev_.screen.Fill(platform::Cell{});
+    SetModemPort(con_, modem_, 0);
+    ExpectMessage(c.port);
   }
 }
 
@@ -135,6 +173,44 @@
   WriteComFile(std::string(1 << 16, '1') + "\r\n");
   EXPECT_EQ(ReadModemPort(modem_), "");
   EXPECT_EQ(BuildDialCommand("555", "1234", modem_.modemPort), std::nullopt);
+}
+
+// com.dat is all that passes from one run to the next, so the port chosen in this run must come
+// back from it, on the screen and in the dial command alike.
+TEST_F(ModemPortTest, TheNextRunReadsShowsAndDialsTheChosenPort) {
+  struct Case {
+    int item;
+    std::string port;
+  } cases[] = {{2, "1"}, {3, "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    SetModemPort(con_, modem_, c.item);
+    ModemState next = NextRun();
+    EXPECT_EQ(next.modemPort, "");
+    EXPECT_EQ(ReadModemPort(next), c.port);
+    // On a screen not blanked, the message of the choice itself could pass for this one.
+    dev_.screen.Fill(platform::Cell{});
+    SetModemPort(con_, next, 0);
+    ExpectMessage(c.port);
+    EXPECT_EQ(BuildDialCommand("555", "1234", next.modemPort), "echo atdt5551234 > com" + c.port);
+  }
+}
+
+// "1\r\n" and "2\r\n" have the same length, so only a longer file shows that nothing of the old
+// contents stays behind the new line.
+TEST_F(ModemPortTest, AChoiceReplacesALongerFileThatGaveNoPort) {
+  const std::string refused = "12\r\n1\r\n2\r\n";
+  WriteComFile(refused);
+  EXPECT_EQ(ReadModemPort(modem_), "");
+  SetModemPort(con_, modem_, 0);
+  ExpectMessage("");
+  EXPECT_EQ(ComFile(), refused);
+
+  SetModemPort(con_, modem_, 3);
+  ExpectMessage("2");
+  EXPECT_EQ(ComFile(), "2\r\n");
+  ModemState next = NextRun();
+  EXPECT_EQ(ReadModemPort(next), "2");
 }
 
 TEST_F(ModemPortTest, AMissingOrEmptyComFileIsFatal) {
